The editing operations are tested from the table only with no update bracket open. Also check them on owned lines inside a caller's BeginUpdate/EndUpdate, where notification must wait until the bracket closes and then come once. Callers that group several edits rely on this.

The header comment promises that the editing operations run from a table twice, on owned and on referenced lines, and that each notifies once. It says nothing about an operation called while the caller already holds an update bracket. That situation matters because TLines documents OnChange as firing after every change outside a bracket and when the outermost bracket closes. An operation that touches several lines probably opens a bracket of its own to notify once, so its inner close must not end the caller's bracket or notify early.

I reuse EditCases() instead of writing a few bracketed edits by hand, because every insert, remove, split and join case then gets the same check, and so do cases added to the table later. I give this its own test and do not add another mode to the existing loop. The expected count differs at two moments, before and after EndUpdate, and mixing that into a loop that expects one notification straight after the edit would blur both. Owned lines are enough here, since the question is about bracket nesting and not about where the text is stored.

Assign runs before the handler is installed, and I reset the host's scrollBars counter after it, so loading the starting text cannot be counted as part of the edit. While the bracket is open, the test pins down that Updating() is still true, that the text already equals the expected result, and that neither OnChange nor the scroll bar callback has run. After EndUpdate, Updating() is false and both counts are 1. The header comment also has to describe three runs, and it should say that only the first two check the values of surviving lines.

Take a store holding "abcd" that is split at column 2 between BeginUpdate and EndUpdate. Today the table runs set no expectation for the moment between those two calls. With the new test, the lines must read "ab" and "cd" while changes is 0, and changes must become 1 once the bracket closes. If the operation closed the caller's bracket by mistake, changes would already be 1 after the split and the test would fail under the name of that case.

@@ -3,8 +3,10 @@
  * are line offsets, modified flags, error messages, update brackets and notifications, assignment,
  * lines held by reference to a TLineSource, and text-editing operations. Offsets are checked
  * against a recount in which each line starts two past the end of the one before it, one pair per
- * break. The editing operations run from a table twice, on owned and on referenced lines. Each
- * must give the same text, keep the values of surviving lines, and notify once.
+ * break. The editing operations run from a table three times: on owned lines, on referenced lines,
+ * and on owned lines inside an open update bracket. Each must give the same text and notify once,
+ * in the bracket only when it closes. The first two runs also check that surviving lines keep
+ * their values.
  */
 #include <gtest/gtest.h>
 
@@ -474,6 +476,29 @@
   }
 }
 
+// An operation inside the caller's bracket must leave that bracket open and its notification to it.
+TEST(LinesEditing, OperationsInsideABracketNotifyWhenItCloses) {
+  for (const EditCase& c : EditCases()) {
+    SCOPED_TRACE(c.name);
+    FakeEditor ed;
+    TLines lines(&ed);
+    lines.Assign(c.before);
+    ed.scrollBars = 0;
+    int changes = 0;
+    lines.OnChange = [&](TLines*) { ++changes; };
+    lines.BeginUpdate();
+    c.edit(lines);
+    EXPECT_TRUE(lines.Updating());
+    EXPECT_EQ(lines.ToVector(), c.after);
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(ed.scrollBars, 0);
+    lines.EndUpdate();
+    EXPECT_FALSE(lines.Updating());
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(ed.scrollBars, 1);
+  }
+}
+
 TEST(LinesEditing, LinesOutsideTheStoreFailBeforeAnyChange) {
   TLines lines(nullptr);
   lines.Assign(std::vector<std::string>{"ab", "cd"});
